Several cases in the reference host's builtins tests still pass when the host breaks the rule the case is about. Tighten them for these rules:
- a write command changes only the variables it sends;
- a read command really brings the device's value over;
- a cancelled or merely confirmed entry leaves no trace in the transcript;
- an entry reads no item identifier beyond those its prompt asks for;
- a failed putLocals leaves the caller's collection intact and usable.

Keep what is checked today. These tests are what guards the host's behaviour, so a case that cannot fail gives false confidence.

The clearest fault is in the entry case that hands over item identifiers. Its comment says the block holds exactly as many as the prompt asks for, so that a read beyond would be out of bounds. The allocation, however, is `std::make_unique<long[]>(c.read.size() + 1)`, so there is always one spare slot. The most likely mistake, reading one identifier too many, therefore stays inside the block, and a memory checker has nothing to object to.

Take the case whose `c.read` is the single identifier 101. Today the block has two longs, 101 and a value-initialised 0, and reading index 1 is legal. With a block of `c.read.size()` elements there is one long, and reading index 1 goes past the end. For a case with an empty `c.read`, the block shrinks from one long to none. An array allocation of zero elements still gives a non-null pointer, so such a case still passes a real array rather than the null one, which means something different to `getDevVarValue`.

That made me look at the other cases for the same flaw: a comment that states a rule beside checks that cannot see the rule broken. The prompt case has one. It says that the cancelled entry and the confirmed one added nothing, and supports this with the size of `assigned` being 2. But both of those entries are for v3, which also takes the value 2.5 in between. `WrittenValues` keeps one element per variable with its last value, so a host that wrongly recorded v3 on the cancel would still end with two elements.

The moment to look is right after the cancel. Nothing has been stored by the run at that point, so `assigned` must be empty. If the host recorded v3 with its old value 4 there, today's check sees v3 and v2 at the end and passes, while an emptiness check at the cancel fails at once. The 4 itself was set by hand through `setValue`, which is not a write made by the run.

For the confirmed entry I need a variable that the run has never stored, and v1 is one. Confirming it with no answers left should return 1, leave `host.value(1)` null, and keep `assigned` at two elements. If the host wrote back a default 0 when the user merely confirms, v1 would become a third element and the size check would finally notice. I also compare both elements with their names and values, v3 with the double 2.5 and v2 with "text", because the size alone does not say which variables they are.

The read and write case has a similar blind spot. After the write, v2 is 6 on the device and 6 on the host, so the check that v2 is 6 after the read holds whether or not the read transferred it. Only v1, which goes from 50 to 5, really shows a value moving. The size of `assigned` tells me that v2 was recorded, but not that the device's value was the one that arrived.

I could change the setup so that v2 differs before the first read, but that would replace the existing expectation of 6, and I want to keep what is checked now. A second read is cleaner. I set the device's v2 to 61 by hand and read again. The host must then hold 61, where a read that skipped v2 would leave 6. The device must still hold 61 as well, since a read has no business changing it.

The second read also pins down the transcript. `assigned` must still have two elements, because v2 is updated in its place, and its value there must be 61. The `device` list must still have its single element with the value 6: that is what the write command sent, and the 61 was put on the device by hand rather than by a write.

Right after the write there is a smaller gap: only the device's v2 is checked. A write that also touched v3 would have to be noticed indirectly, through the transcript. At that point the stores differ usefully, since the device has v1 = 5 and v3 = 70 while the host has v1 = 50. Checking those values directly, together with an empty `assigned`, states that a write goes one way and carries only its own variables. This has to happen before the read, because the read replaces the host's v1.

The last one is the failing `putLocals`. The collection passed in is empty, and the only expectation is the exception. If the host freed the collection, the `unique_ptr` would free it again and that would probably crash, but a host that emptied it or recorded the failed call would pass. `IMethodBuiltins` promises that a call that throws leaves the collection with the caller, and to me that includes its content. So I fill it with two locals, "ret" and "unit", and check them after the exception.

The strongest proof that the collection is still the caller's is to hand it over again. I remove the hook and pass `kept.release()`, because ownership really does move on the successful call. The transcript is cleared beforehand, so it must be empty after the failure and hold exactly one `putLocals` with both locals after the success. The comment that says the collection is freed once here by the `unique_ptr` no longer holds, so I reword it. The builtins object becomes a named variable, since both calls go to the same run.

I see no need for new helpers or includes, as all of this uses accessors that the library and host headers already declare. The expectations follow from the documented behaviour of `RunScript`, `RunTranscript` and `IMethodBuiltins`, so the host should satisfy them as it stands. The one point that I still want to confirm by running the tests is the confirmed entry on v1, because until now only the comment has vouched for it.

@@ -121,6 +121,13 @@
     // The write sends the host's v2 (6), which replaces the device's 60.
     b->writeCommand("write_v");  // sends v2 = 6
     EXPECT_EQ(host.deviceValue(2)->getInt(), 6);
+    // Nothing else moves: the device keeps its own v1 and v3, which differ from the host's, and
+    // the host keeps its values, with none of them recorded as assigned.
+    EXPECT_EQ(host.deviceValue(1)->getInt(), 5);
+    EXPECT_EQ(host.deviceValue(3)->getInt(), 70);
+    EXPECT_EQ(host.value(1)->getInt(), 50);
+    EXPECT_EQ(host.value(2)->getInt(), 6);
+    EXPECT_TRUE(host.transcript().assigned.empty());
     // The read replaces the host's 50 with the device's 5 and keeps v2 at 6; v3 is not in the
     // reply, so the host leaves it unset.
     b->readCommand("read_v");  // receives v1 = 5 and v2 = 6
@@ -132,6 +139,22 @@
     // The read assigned v1 and v2 on the host, with v1 listed first.
     ASSERT_EQ(host.transcript().assigned.size(), 2u);
     EXPECT_EQ(host.transcript().assigned[0].first.str(), "v1");
+    EXPECT_EQ(host.transcript().assigned[0].second.getInt(), 5);
+    EXPECT_EQ(host.transcript().assigned[1].first.str(), "v2");
+    EXPECT_EQ(host.transcript().assigned[1].second.getInt(), 6);
+
+    // The write left v2 at 6 on both sides, so the read above could not show v2 moving. With a
+    // value of the device's own it does, and the device keeps that value.
+    host.setDeviceValue(2, CDDCommonVariant(61));
+    b->readCommand("read_v");
+    EXPECT_EQ(host.value(2)->getInt(), 61);
+    EXPECT_EQ(host.deviceValue(2)->getInt(), 61);
+    // The second read updates v2 in its place.
+    ASSERT_EQ(host.transcript().assigned.size(), 2u);
+    EXPECT_EQ(host.transcript().assigned[1].second.getInt(), 61);
+    // The device list still holds what the write command sent, not the value set by hand.
+    ASSERT_EQ(host.transcript().device.size(), 1u);
+    EXPECT_EQ(host.transcript().device[0].second.getInt(), 6);
 
     // A device value never set reads as the int 0.
     RefHost empty;
@@ -168,6 +191,8 @@
     EXPECT_EQ(b->selectFromList("s", 0, "x;y"), -1);  // out of range all the same
     EXPECT_EQ(b->getDevVarValue("e", nullptr, "v3"), 0);  // cancel: nothing stored
     EXPECT_EQ(host.value(3)->getInt(), 4);
+    // Checked here, because v3 is stored further down and is listed from then on anyway.
+    EXPECT_TRUE(host.transcript().assigned.empty());
     EXPECT_FALSE(b->isAbortPending());
     // An entry that stores a value returns 1, and the answer's literal kind (DOUBLE here) becomes
     // the variable's kind.
@@ -185,8 +210,17 @@
     EXPECT_EQ(b->selectFromList("s", 0, "x"), 0);
     EXPECT_EQ(b->getDevVarValue("e", nullptr, "v3"), 1);
     EXPECT_EQ(host.value(3)->getDouble(), 2.5);
-    // Only v3 and v2 were stored; the cancelled entry and the confirmed one added nothing.
-    ASSERT_EQ(host.transcript().assigned.size(), 2u);
+    // v1 was never stored: confirming its entry leaves it unset.
+    EXPECT_EQ(b->getDevVarValue("e", nullptr, "v1"), 1);
+    EXPECT_EQ(host.value(1), nullptr);
+    // Only v3 and v2 were stored; the cancelled entry and the confirmed ones added nothing.
+    const auto& assigned = host.transcript().assigned;
+    ASSERT_EQ(assigned.size(), 2u);
+    EXPECT_EQ(assigned[0].first.str(), "v3");
+    EXPECT_EQ(assigned[0].second.kind(), CDDCommonVariant::DOUBLE);
+    EXPECT_EQ(assigned[0].second.getDouble(), 2.5);
+    EXPECT_EQ(assigned[1].first.str(), "v2");
+    EXPECT_EQ(assigned[1].second.getString().str(), "text");
 
     // Each run starts from the first answer.
     EXPECT_EQ(builtins()->acknowledge("a", 0), 0);
@@ -214,8 +248,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prompt);
         // Exactly as many as the prompt asks for: a read beyond would be out of
-        // bounds of the heap block.
-        auto items = std::make_unique<long[]>(c.read.size() + 1);
+        // bounds of the heap block. For a prompt that asks for none the block
+        // is empty, but its address is still not null.
+        auto items = std::make_unique<long[]>(c.read.size());
         // Identifiers 101, 102, … make the recorded items show exactly which slots were read.
         for (std::size_t i = 0; i < c.read.size(); ++i) items[i] = 101 + static_cast<long>(i);
         host.clearTranscript();
@@ -310,9 +345,28 @@
     host.setCallHook([](const std::string& call) {
         if (call == "builtins putLocals") throw std::runtime_error("failed");
     });
-    // The unique_ptr still owns the collection after putLocals throws, so it is freed once here.
+    host.clearTranscript();
     auto kept = std::make_unique<CVBCollection>();
-    EXPECT_THROW(builtins()->putLocals(kept.get()), std::runtime_error);
+    kept->Add("ret", CDDCommonVariant(3));
+    kept->Add("unit", CDDCommonVariant("bar"));
+    auto b = builtins();
+    EXPECT_THROW(b->putLocals(kept.get()), std::runtime_error);
+    EXPECT_TRUE(calls().empty());
+    // The unique_ptr still owns the collection after putLocals throws, with its content as it was.
+    ASSERT_EQ(kept->count(), 2);
+    EXPECT_EQ(kept->keyAt(0).str(), "ret");
+    EXPECT_EQ(kept->valueAt(0).getInt(), 3);
+    EXPECT_EQ(kept->keyAt(1).str(), "unit");
+    EXPECT_EQ(kept->valueAt(1).getString().str(), "bar");
+    // So it can be handed over again; this time the builtins object takes it.
+    host.setCallHook(nullptr);
+    b->putLocals(kept.release());
+    // Only the call that succeeded is recorded, with both locals.
+    ASSERT_EQ(calls().size(), 1u);
+    EXPECT_EQ(calls()[0].op, "putLocals");
+    ASSERT_EQ(calls()[0].locals->size(), 2u);
+    EXPECT_EQ((*calls()[0].locals)[0].second.getInt(), 3);
+    EXPECT_EQ((*calls()[0].locals)[1].first.str(), "unit");
 }
 
 TEST(PromptAnswers, CancelOrAValueLiteral) {
